The test for the pressed look without a paintable hot gradient should prove that column 0 gets the hot painting colour. Today its column 0 check only compares two pressed renders with each other, so a wrong colour present in both passes unnoticed. Row 0 and column 0 should both be held to the expected colour, whatever pixels the render cache held before the pressed render.

The test renders the pressed look twice for each unpaintable hot gradient: once after `clearFocus()` and once after `setFocus()`. It first expects the two images to be equal. Row 0 is then compared with `masked(kHotPainting, 54, 31)`, but column 0 is only compared between `afterNormal` and `afterHot`. When the images are equal, that last comparison cannot fail, so it adds nothing to the equality check and says nothing about which colour column 0 has.

A concrete case shows the gap. Suppose the background under column 0 were black in both renders. With picture 54 and opacity 31, pixel (0, 12) would be RGB(47, 47, 47) in both images, and the present check would accept it. The hot painting colour RGB(143, 183, 207) under the same mask values gives RGB(64, 69, 72). Comparing column 0 with that value rejects the black case. The same expected value serves both edges, because the pressed picture's outermost line has picture 54 and opacity 31 on the left as well as at the top.

The second weakness is how the stale pixels are produced. The test relies on the two earlier looks being different enough to reveal a leftover. I want one render that starts from a colour chosen by the test, so the lambda takes an optional `stale` colour and fills the style's render cache with it. The fill comes after the mouse press and directly before the pressed `Render()`, because the press itself may already cause a render, and filling earlier could then let that render cover the colour. `RenderCache()` on the style returns a mutable reference, so the test needs no new access to the button.

I pick RGB(255, 0, 255) because a leftover of it is easy to tell apart: under the same mask values it would end as RGB(78, 47, 78), not RGB(64, 69, 72). For this third image I check the two edge pixels and not whole-image equality. The edges are what this test is about, and `BgrImage` rows carry padding bytes that I do not want the comparison to depend on. The existing whole-image comparison of `afterNormal` and `afterHot` stays, since it still shows that the pressed look does not depend on the focus before the press.

Both edge pixels are now checked for all three images through one small helper, whose message names the edge and what the cache held before. Both gradient descriptions in the loop get these checks: the empty one and the one with direction 7. The button's own code does not change. `ComposeBackground` uses the plain colour when there are no stops, and mixing `kHotPainting` with itself leaves it unchanged. For direction 7 the row 0 check already expects the same colour, and column 0 probably comes from the same unshifted background, so I expect the new checks to hold.

@@ -148,7 +148,8 @@
     for (const char *hot : {"", "8421504;16777215;99;7;0"}) {
         SCOPED_TRACE(hot);
         button->sStyle()->HotStyle()->HotBackground()->Gradient()->setData(hot);
-        auto pressedAfter = [this](bool focusedBefore) {
+        // With `stale` the pressed look is rendered over a cache filled with that colour.
+        auto pressedAfter = [this](bool focusedBefore, std::optional<Rgb> stale = std::nullopt) {
             if (focusedBefore) {
                 button->setFocus();
             } else {
@@ -156,16 +157,28 @@
             }
             probe(button).Render(); // the look before the press, left in the render cache
             QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 12));
+            if (stale) {
+                button->sStyle()->RenderCache().fill(*stale);
+            }
             probe(button).Render();
             const BgrImage pressed = probe(button).RenderCache();
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 12));
             return pressed;
         };
+        // The hot painting colour under the pressed picture's outermost line, which has the same
+        // picture and opacity at the top and at the left.
+        const Rgb edge = masked(kHotPainting, 54, 31);
+        auto expectEdges = [&edge](const BgrImage &image, const char *before) {
+            EXPECT_EQ(image.pixel(15, 0), edge) << "row 0 after " << before;
+            EXPECT_EQ(image.pixel(0, 12), edge) << "column 0 after " << before;
+        };
         const BgrImage afterNormal = pressedAfter(false);
         const BgrImage afterHot = pressedAfter(true);
+        const BgrImage afterStale = pressedAfter(false, Rgb{255, 0, 255});
         EXPECT_TRUE(afterNormal == afterHot) << "the pressed look depends on the look before";
-        EXPECT_EQ(afterNormal.pixel(15, 0), masked(kHotPainting, 54, 31)) << "row 0";
-        EXPECT_EQ(afterNormal.pixel(0, 12), afterHot.pixel(0, 12)) << "column 0";
+        expectEdges(afterNormal, "the look without the focus");
+        expectEdges(afterHot, "the look with the focus");
+        expectEdges(afterStale, "a cache filled with one colour");
     }
 }
 
